In the model text floater, `Decoded` tracks the decoded text, measures it, lays it out as models, picks the one to keep and starts the floater, all in one body. The choice of model sits in a loop that tests for its first pass. Separate measuring and model building from the decision to start, so each can be read alone. What the floater shows must stay the same.

`Decoded` mixes two levels of work. At the top it decides whether there is anything to do: it stores the text and returns when `m_model` already exists or the text is empty. It then goes straight into the details of `TextLayoutResult`, the room rectangle, the `FrameLayoutText` arguments and the ownership of the returned handles, before it comes back to the decision that matters, which is whether a model exists. The loop over `models` adds to this, because it runs from index 0 and branches on `i == 0` to treat the first element differently from the rest. The assignment to `m_model` is therefore buried inside a loop whose real job is closing handles.

I split the details into two private const helpers. `DecodedBox` measures the decoded text and returns its size as a rectangle at the origin. `BuildModel` lays the text out in a given rectangle and returns the model to keep, or null. `Decoded` then assigns `m_model` once, from that return value, and its following null check reads naturally. I considered a single helper that measures, builds and stores everything, but `Decoded` needs the measured rectangle afterwards for `m_modelWidth` and `m_modelHeight`. That helper would either have to set those members too, or hand back two results. With two helpers, the members are still written in one place, after the null check.

Inside `BuildModel` the first element no longer needs a branch in the loop. An empty array returns null at once; otherwise the loop starts at index 1, closes the extra handles, and `models[0]` is returned. The array holds plain handles that the present code already closes explicitly, so I rely on the array's destructor leaving the returned model open, exactly as the present code does for the one it stores.

Take the decoded text "abc", with a measured box of {2, 1, 50, 21}. Today the room is three times `GLYPH_BOX` wide, `built` becomes {0, 0, 48, 20}, and if the layout yields models A and B, the loop stores A and closes B. With the helpers, `DecodedBox` returns the same {0, 0, 48, 20}, `BuildModel` closes B and returns A, and the width and height are again 48 and 20. If the layout yields no models, today the loop body does not run, `m_model` stays null and the function returns before `Start`. Afterwards `BuildModel` returns null and the same check returns at the same point. A null first handle also ends at that check in both forms, with any later handles closed.

The arguments to `FrameMeasureText` and `FrameLayoutText` keep their values, including the default text style and `m_color`, and the measurement still comes before the layout. A test should pin down three cases through the font table's `buildModel`: a layout with several models keeps the first and closes the others, a layout with none leaves the floater without a model, and a second decoded text does not build again once a model exists.

@@ -38,22 +38,8 @@
         m_decoded = text;
         if (m_model || m_decoded.empty())
             return;
-        const u32 length = (u32)m_decoded.size();
-        FrameRect box{};
-        TextLayoutResult measure{TextLayoutResult::WANT_RECT, &box, nullptr, nullptr, nullptr};
-        const FrameRect room{0, 0, GLYPH_BOX * (f32)length, GLYPH_BOX};
-        FrameMeasureText(m_frameId, m_decoded.c_str(), length, room, 0, FRAME_TEXT_STYLE_DEFAULT, 0, &measure);
-        const FrameRect built{0, 0, box.x1 - box.x0, box.y1 - box.y0};
-        TArray<HGrModel> models;
-        FrameLayoutText(m_frameId, m_decoded.c_str(), length, built, 0, FRAME_TEXT_STYLE_DEFAULT, 0, m_color, nullptr,
-                        &models);
-        // The first model is the text's; any others (text runs of other fonts) are let go.
-        for (u32 i = 0; i < models.Count(); ++i) {
-            if (i == 0)
-                m_model = models[i];
-            else
-                HandleClose(models[i]);
-        }
+        const FrameRect built = DecodedBox();
+        m_model = BuildModel(built);
         if (!m_model)
             return;
         m_modelWidth = built.x1 - built.x0;
@@ -62,6 +48,28 @@
     }
 
 private:
+    // The size of the decoded text, as a rectangle at the origin.
+    FrameRect DecodedBox() const {
+        const u32 length = (u32)m_decoded.size();
+        FrameRect box{};
+        TextLayoutResult measure{TextLayoutResult::WANT_RECT, &box, nullptr, nullptr, nullptr};
+        const FrameRect room{0, 0, GLYPH_BOX * (f32)length, GLYPH_BOX};
+        FrameMeasureText(m_frameId, m_decoded.c_str(), length, room, 0, FRAME_TEXT_STYLE_DEFAULT, 0, &measure);
+        return FrameRect{0, 0, box.x1 - box.x0, box.y1 - box.y0};
+    }
+    // The decoded text laid out in the rectangle as a model the caller owns; null when there is none.
+    HGrModel BuildModel(const FrameRect& rect) const {
+        TArray<HGrModel> models;
+        FrameLayoutText(m_frameId, m_decoded.c_str(), (u32)m_decoded.size(), rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0,
+                        m_color, nullptr, &models);
+        if (!models.Count())
+            return nullptr;
+        // The first model is the text's; any others (text runs of other fonts) are let go.
+        for (u32 i = 1; i < models.Count(); ++i)
+            HandleClose(models[i]);
+        return models[0];
+    }
+
     u32 m_textStyle = 0;
     std::u16string m_coded, m_decoded;
 };
